The call list tests check reading and writing through hand-picked files. Line ends, empty lines, lines of blanks and slot limits can combine in many more ways, and a mistake in an unlisted combination would silently cost a user entries at the next save. Please have the tests cover short files exhaustively, at slot counts from none to enough for every entry, and report the failing input readably. They should also confirm that a saved list loads back the same, and cover blanks and high bytes in the overflow, an overflow without entries, and an overflow with irregular line ends.

The tests describe the format through named rows, and each row for reading fixes one file, one slot count and one expected result. That is good documentation, but it only protects the combinations somebody thought of. The row "CR LF split after the last slot" shows how particular these can be: it needs an LF, then a CR, exactly where the single slot has just been filled. Neighbouring arrangements of the same bytes deserve the same protection.

The rules are few. CR, LF and CR LF end a line, empty lines are skipped, a line of blanks is an entry, and entries beyond the slots become overflow with CR LF ends. What makes them fragile is their interaction at the boundary between the last slot and the overflow. A reader that passes an overflow through as one block when it is already in CR LF, for example, has to notice every empty line and every bare CR or LF inside it.

Adding more rows by hand would help a little, but I would still be choosing which mistakes to look for. The input space is small enough to enumerate instead. The letter A, a blank, CR and LF are sufficient to form entries, blank entries, empty lines and all three line ends. Files of up to six bytes from those four characters number 5461, counting the empty one, and four slot counts make 21844 reads of such files. That is little work for a unit test.

An exhaustive test needs an expected value for every input, so I need a second statement of the rules. It should be simple enough to verify by reading, otherwise it could share a bug with the code under test. ExpectedContents therefore walks the bytes once, collects a line, and ends it at a CR or an LF. A non-empty line goes into a slot while one is free, and otherwise into the overflow with CR LF after it.

That model does not need to recognise CR LF as a pair. If the CR ends the line, the LF merely ends an empty one, and empty lines are skipped in any case. The result is the same as treating the pair as one line end, and the model avoids lookahead, which is where an error would most easily hide. The final line also has to be closed after the loop, because a file may stop without a line end.

Take the five bytes A, LF, CR, A, blank with one slot. The model ends the first line at the LF and stores "A" in the slot. The CR finds an empty line and does nothing. The rest, "A" followed by a blank, is closed after the loop and becomes the overflow "A \r\n". A save must then give "A\r\nA \r\n". No present row uses this input, although the existing split row comes close; with the exhaustive test it is checked at all four slot counts.

Six bytes can hold at most three entries, since two neighbouring entries need at least one byte between them. Slot counts from 0 to 3 thus cover everything from a file that is all overflow to a file that fits completely. Longer files would multiply the inputs by about four per byte. Six bytes already allow two lines of one letter, each with a full CR LF, which puts the CR LF overflow next to a filled slot.

Each input supports more than one check. First, the contents read must equal the model's contents. Second, writing those contents must give every entry on a CR LF line, whatever the slot count was. With zero slots the model places every entry in the overflow in exactly that form, so its overflow at zero slots serves as the expected saved bytes. Third, reading the saved bytes with the same slot count must return the same entries and the same overflow.

The third check matters for the large case too. roundTripLosesNothing confirms that 2000 entries are loaded and that the saved bytes are right, but it stops before loading them again. I keep both of those comparisons and read the saved bytes once more with 2000 slots, expecting contents equal to the first load. CallListContents has a defaulted operator==, so this compares the entries and the overflow together.

A failure in a loop is only useful if it names its input. Comparing structures does not say which of the thousands of files was being tried, and CR or LF in a message would just break the output. I build a description with the slot count and the bytes in hex, and hand it to QVERIFY2. The example above would appear as slots 1, bytes 41 0a 0d 41 20, which can be turned straight into a named row.

The alternative of one data row per generated file would also identify the input, but it would swell the test output with thousands of names and bury the rows that explain the format. Random inputs would need a seed to reproduce and could miss a case on any given run. A fixed enumeration runs the same files in the same order, shortest first, so the first failure is also among the smallest examples of the fault.

The enumeration uses no bytes above 0x7F, so named rows still have a role. I want one where the bytes C4 A0 end a line in the overflow and the file uses LF, because the line end must then change while the entry must not. Given "A\nQ0\xC4\xA0\n" and one slot, the overflow has to be "Q0\xC4\xA0\r\n". A line of two blanks beyond the last slot also gets a row, since it documents that such a line is an entry there too.

On the writing side, the present overflow row has one entry and an overflow already in CR LF. That would not distinguish appending the overflow unchanged from normalising it. Writing entry "A" with the overflow "X\nY" must give "A\r\nX\nY", with neither the bare LF nor the missing end altered. An overflow with no entries before it should come out as it went in. The opening comment, which says only the last test chains reading and writing, also needs to mention the exhaustive one.

@@ -2,8 +2,10 @@
  * Checks how the bytes of a call list file become entries for a given number of slots plus an
  * overflow, and how both are written back. Reading takes CR, LF and CR LF as line ends, skips
  * empty lines and hands the lines beyond the last slot over as bytes with CR LF ends. Writing puts
- * each entry on a CR LF line and appends the overflow as it stands. The last test chains the two,
- * so that the overflow read is the overflow saved.
+ * each entry on a CR LF line and appends the overflow as it stands. The named rows show one case
+ * each; everyShortFile tries all files of a few bytes against a plain telling of the same rules.
+ * That test and the last one chain reading and writing, so that the overflow read is the overflow
+ * saved, and a saved file loads as the same entries and overflow again.
  */
 #include <QtTest>
 
@@ -27,6 +29,41 @@
     Entries out;
     for (int i = from; i <= to; ++i)
         out.push_back(std::string("C").append(std::to_string(i)));
+    return out;
+}
+// What a file must be read as, worked out byte by byte with no care for speed. CR and LF each end a
+// line here: a CR LF pair then only adds an empty line, and empty lines are skipped anyway.
+CallListContents ExpectedContents(std::string_view bytes, std::size_t slotCount) {
+    CallListContents out;
+    std::string line;
+    const auto endLine = [&] {
+        if (line.empty())
+            return;
+        if (out.entries.size() < slotCount)
+            out.entries.push_back(line);
+        else
+            out.overflow += line + "\r\n";
+        line.clear();
+    };
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n')
+            endLine();
+        else
+            line += c;
+    }
+    // The last line may come without a line end.
+    endLine();
+    return out;
+}
+// Every file of up to maxLength bytes that can be made from the alphabet, shortest first and
+// beginning with the empty file.
+std::vector<std::string> FilesUpTo(std::size_t maxLength, std::string_view alphabet) {
+    std::vector<std::string> out{std::string()};
+    // Each file found is extended by one byte in turn, so the list grows while it is walked.
+    for (std::size_t i = 0; i < out.size() && out[i].size() < maxLength; ++i) {
+        for (const char c : alphabet)
+            out.push_back(out[i] + c);
+    }
     return out;
 }
 } // namespace
@@ -77,6 +114,13 @@
         QTest::newRow("overflow of mixed line ends")
             << QByteArray("A\r\nB\r\nC\rD\n\nE") << 2 << Entries{"A", "B"}
             << QByteArray("C\r\nD\r\nE\r\n");
+        // Beyond the last slot, too, only a line without any bytes is skipped.
+        QTest::newRow("line of blanks in the overflow")
+            << QByteArray("A\r\n  \r\nB\r\n") << 1 << Entries{"A"} << QByteArray("  \r\nB\r\n");
+        // The line end has to change here while the bytes before it must not.
+        QTest::newRow("high bytes in the overflow")
+            << QByteArray("A\nQ0\xC4\xA0\n") << 1 << Entries{"A"}
+            << QByteArray("Q0\xC4\xA0\r\n");
         // LF followed by CR is not one line end: the LF closes A and the CR closes an empty line,
         // which must not reach the overflow.
         QTest::newRow("CR LF split after the last slot")
@@ -107,6 +151,11 @@
         // The overflow brings its own line ends, so nothing is added between or after its lines.
         QTest::newRow("overflow after the slots")
             << Entries{"A"} << QByteArray("X\r\nY\r\n") << QByteArray("A\r\nX\r\nY\r\n");
+        QTest::newRow("overflow without entries")
+            << Entries{} << QByteArray("X\r\n") << QByteArray("X\r\n");
+        // Neither the bare LF nor the missing last line end is mended.
+        QTest::newRow("overflow with irregular line ends")
+            << Entries{"A"} << QByteArray("X\nY") << QByteArray("A\r\nX\nY");
         // These bytes are not valid UTF-8 and would be lost if the entry passed through a decoded
         // string.
         QTest::newRow("high bytes")
@@ -118,6 +167,24 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(QByteArray::fromStdString(CallListFileBytes(entries, overflow.toStdString())),
                  bytes);
+    }
+
+    // Line ends, empty lines, blanks and the last slot meet in more ways than the rows can name.
+    void everyShortFile() {
+        // Six bytes hold three entries at most, so the slot counts go from none to enough for all.
+        for (const std::string& file : FilesUpTo(6, "A \r\n")) {
+            // Without slots every entry is overflow, which is just what a save has to write.
+            const std::string saved = ExpectedContents(file, 0).overflow;
+            for (int slotCount = 0; slotCount <= 3; ++slotCount) {
+                // In hex, since CR and LF would not be readable in a message.
+                const QByteArray where = "slots " + QByteArray::number(slotCount) + ", bytes " +
+                                         QByteArray::fromStdString(file).toHex(' ');
+                const CallListContents got = CallListFromFile(file, slotCount);
+                QVERIFY2(got == ExpectedContents(file, slotCount), where.constData());
+                QVERIFY2(CallListFileBytes(got.entries, got.overflow) == saved, where.constData());
+                QVERIFY2(CallListFromFile(saved, slotCount) == got, where.constData());
+            }
+        }
     }
 
     // A list with a blank line and more lines than slots saves back every entry.
@@ -127,8 +194,10 @@
         // C2100 go to the overflow. Only the empty line is missing after saving.
         const CallListContents c = CallListFromFile(file.toStdString(), 2000);
         QCOMPARE(int(c.entries.size()), 2000);
-        QCOMPARE(QByteArray::fromStdString(CallListFileBytes(c.entries, c.overflow)),
-                 "A\r\nB\r\n" + Numbered(1, 2100));
+        const std::string saved = CallListFileBytes(c.entries, c.overflow);
+        QCOMPARE(QByteArray::fromStdString(saved), "A\r\nB\r\n" + Numbered(1, 2100));
+        // The saved file fills the same slots and leaves the same overflow.
+        QVERIFY(CallListFromFile(saved, 2000) == c);
     }
 };
 
